The Fourier tests lean heavily on power-of-two lengths, although TFastFourier also transforms other lengths through mixed radices or a chirp-z convolution. The inverse definition and Parseval's relation are checked for powers of two alone, and neither the whole-array comparison nor the Transform(x) comparison includes a length with a prime factor above 13. Extend these checks to both other kinds of length. Compare short lengths with the direct sum, confirm that each plan takes the documented path, and pin down the top spectral line of an odd N, which has its own mirror.

TFastFourier has three ways to compute a transform, and FftAnyPlan documents the choice between them. A power of two uses the power-of-two plan. A length whose prime factors are all at most kMaxDirectRadix, which is 13, uses mixed radices. Any other length goes through a chirp-z convolution. The tests I want to change mostly exercise the first way, so a fault confined to one of the other two could pass them unnoticed.

The gap is easy to see in the individual tests. InverseIsScaledBackwardTransform uses 64 samples and no other length. ParsevalAndRms shifts 1 left by 1, 2, 7 and 12, so it covers 2, 4, 128 and 4096. WholeArraysMatchPerValueAccess has 45 as its one length that is not a power of two, and the Transform(x) comparison has 96. Both 45 and 96 have small prime factors, so neither of those two lists reaches the chirp-z path.

Part of the cause is the Load helper. It begins with SetNumData, which accepts powers of two only and raises ELoCompError for anything else. A test that loads 45 samples through Load therefore fails before it transforms anything. LoadSamples takes any length from 1 to 2^23, so it is the right entry for the other lengths.

I could make Load always call LoadSamples, which would be shorter. That would stop the existing tests from writing samples one at a time through SetRealVal and SetImagVal, and I do not want to lose that coverage. So Load keeps the per-value route when std::has_single_bit says the length is a power of two, and hands the whole array to LoadSamples otherwise. The file already uses std::span, so the C++20 header <bit> is available to it.

The most direct new check compares the transform with DirectLine, which sums the definition in long double for whatever length it is given. I run it for every length from 1 to 70 on each supported instruction set. That range contains powers of two, products of small primes, primes such as 17 and 67, and composites such as 34 that still need the convolution. Going through consecutive lengths is better than picking a few, because a mistake in one particular radix order is then harder to miss.

The tolerance has to allow for the convolution, which runs more than one transform internally and so probably rounds more. I use 5e-15 times (log2 n + 1), scaled by the largest line for the forward direction and absolute for the way back, since the samples have parts between -1 and 1. For n = 17 that is about 2.5e-14 relative to the largest line. A wrong twiddle factor or a wrong sign produces errors many orders of magnitude above that.

Numerical agreement alone does not say which path ran. If a length with small factors fell through to the convolution, its result would still be right, only slower. A separate test therefore works out the expected path from the prime factors and compares it with UsesChirp and Radices for lengths 1 to 400. For 45 the expected answer is non-empty radices whose product is 45 and no chirp. For 34, which is 2 times 17, it is empty radices and a chirp. I compare only the product of the radices, because their order and grouping are the plan's own business.

The inverse test becomes a loop over 64, 45, 34, 17 and 6. The seed stays 5, so the 64-sample case sees the same data as today, and its limit stays at 1e-15. The other lengths get 1e-14. The divisor must become the length itself instead of the literal 64.0; for 17 samples the expected value is the conjugated direct sum divided by 17. A round trip cannot replace this check, because a wrong sign in both directions would cancel out.

Parseval's relation is where odd lengths matter most. For an even N the line N/2 is its own mirror and must be counted once. For an odd N the integer N/2 has a separate mirror at N - N/2, and both must be counted. Take three samples 1, 0, 0. Every line of the transform is 1 and the energy is 1. GetPowerSpec(0) should give 1/3 and GetPowerSpec(1) should give 2/3, which add up to 1. If line 1 were counted once, the sum would be 2/3. The present lengths are all even, so the test cannot tell these two rules apart.

I add 3, 45, 34 and 17 to that test and leave its tolerances alone. The present seeds are 9 plus the logarithm of the length. Writing the seed as 8 plus std::bit_width of the length gives the same numbers for the four existing lengths: 2 gives 10 and 4096 gives 21. The existing cases thus keep their exact inputs. The length goes into SCOPED_TRACE, which replaces the exponent in the failure messages and also labels the checks that have no message today.

Random data shows that the total is right, but not that a single line is. So I also want a deterministic test in which a unit cosine and a unit sine sit on the top line of N = 15 and N = 17. For N = 15 the top line is 7 and its mirror is line 8, and each holds a real part of 7.5 for the cosine. GetFSerCos(7) is then 15/15 = 1, and GetPowerSpec(7) is 2 * 56.25 / 15 = 7.5. A version that treated line 7 as self-mirrored would give 0.5 and 3.75.

The sine half of that test fixes the sign as well. With the positive exponent used for the forward transform, the imaginary part is +N/2 at the top line and -N/2 at its mirror, and GetFSerSin comes out as 1. The cosine carries a constant of 0.25, so line 0 is checked at the same time. The first line past the top must return 0 from GetPowerSpec, GetMagnitude and FreqOfLine, because N/2 rounds down to 7 or 8 for these lengths.

The two whole-array tests only need more lengths, since their comparisons are already written in terms of n. I add 34 and 17 to WholeArraysMatchPerValueAccess, and 45, 34 and 17 to the Transform(x) list. The latter also transforms b.Samples() in place, so the convolution is now exercised with its input and output in the same store. Exact equality is still the right demand, because the header describes Transform(x) as LoadSamples followed by Transform.

I leave the weighting windows alone for odd lengths. The position of the centre for an odd N is not something I can derive from the interface, and a guessed table would record an assumption instead of a requirement. The same caution applies to the range of GetMaxPower for an odd N, so the new test makes no claim about it. Nothing in the library has to change for this, and no existing check is dropped or given a wider limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -29,7 +30,13 @@
   return x;
 }
 
+// Fills f with x: value by value where SetNumData takes the length (a power
+// of two), as a whole array otherwise.
 void Load(TFastFourier& f, const std::vector<cd>& x) {
+  if (!std::has_single_bit(x.size())) {
+    f.LoadSamples(x);
+    return;
+  }
   f.SetNumData(static_cast<int32_t>(x.size()));
   for (size_t i = 0; i < x.size(); ++i) {
     f.SetRealVal(static_cast<int32_t>(i + 1), x[i].real());
@@ -196,6 +203,62 @@
         scale = std::max(scale, std::abs(DirectLine(x, k)));
       }
       EXPECT_LE(err, 1e-15 * (l + 1) * scale) << "N = " << n;
+    }
+  });
+}
+
+// The three ways FftAnyPlan computes a length, and the one its prime factors
+// call for.
+enum class FftPath { Pow2, Mixed, Chirp };
+
+FftPath ExpectedPath(size_t n) {
+  if (std::has_single_bit(n)) return FftPath::Pow2;
+  size_t rest = n;
+  for (size_t p = 2; p <= detail::kMaxDirectRadix; ++p)
+    while (rest % p == 0) rest /= p;
+  return rest == 1 ? FftPath::Mixed : FftPath::Chirp;
+}
+
+// A path that is taken for the wrong length still gives the right numbers,
+// so the choice is checked by itself.
+TEST(FastFourier, PlanPathFollowsThePrimeFactors) {
+  for (size_t n = 1; n <= 400; ++n) {
+    SCOPED_TRACE(n);
+    const detail::FftAnyPlan plan(n);
+    const FftPath path = ExpectedPath(n);
+    EXPECT_EQ(plan.Size(), n);
+    EXPECT_EQ(plan.UsesChirp(), path == FftPath::Chirp);
+    EXPECT_EQ(plan.Radices().empty(), path != FftPath::Mixed);
+    if (path != FftPath::Mixed) continue;
+    size_t product = 1;
+    for (size_t r : plan.Radices()) product *= r;
+    EXPECT_EQ(product, n);
+  }
+}
+
+// Every length up to 70, by whichever path it takes: all lines against the
+// direct sum, then the inverse restores the samples.
+TEST(FastFourier, ShortLengthsMatchDirectSum) {
+  ForEachIsa([] {
+    TFastFourier f(nullptr);
+    for (size_t n = 1; n <= 70; ++n) {
+      SCOPED_TRACE(n);
+      const std::vector<cd> x = RandomSamples(n, 200 + uint32_t(n));
+      Load(f, x);
+      ASSERT_EQ(f.SpectrumSize(), int32_t(n));
+      f.Transform();
+      double err = 0, top = 0;
+      for (size_t k = 0; k < n; ++k) {
+        const cd want = DirectLine(x, k);
+        err = std::max(err, std::abs(Line(f, int32_t(k)) - want));
+        top = std::max(top, std::abs(want));
+      }
+      const double tol = 5e-15 * (std::log2(double(n)) + 1);
+      EXPECT_LE(err, tol * top);
+      f.InverseTransform();
+      double back = 0;
+      for (size_t i = 0; i < n; ++i) back = std::max(back, std::abs(Line(f, int32_t(i)) - x[i]));
+      EXPECT_LE(back, tol);
     }
   });
 }
@@ -230,31 +293,41 @@
 TEST(FastFourier, InverseIsScaledBackwardTransform) {
   ForEachIsa([] {
     TFastFourier f(nullptr);
-    const std::vector<cd> x = RandomSamples(64, 5);
-    std::vector<cd> cx(x.size());
-    for (size_t j = 0; j < x.size(); ++j) cx[j] = std::conj(x[j]);
-    Load(f, x);
-    f.InverseTransform();
-    for (size_t k = 0; k < 64; ++k)
-      EXPECT_LE(std::abs(Line(f, int32_t(k)) - std::conj(DirectLine(cx, k)) / 64.0), 1e-15) << k;
+    for (size_t n : {size_t(64), size_t(45), size_t(34), size_t(17), size_t(6)}) {
+      SCOPED_TRACE(n);
+      // The mixed radices and the convolution may round a little more.
+      const double tol = std::has_single_bit(n) ? 1e-15 : 1e-14;
+      const std::vector<cd> x = RandomSamples(n, 5);
+      std::vector<cd> cx(n);
+      for (size_t j = 0; j < n; ++j) cx[j] = std::conj(x[j]);
+      Load(f, x);
+      f.InverseTransform();
+      for (size_t k = 0; k < n; ++k) {
+        const cd want = std::conj(DirectLine(cx, k)) / double(n);
+        EXPECT_LE(std::abs(Line(f, int32_t(k)) - want), tol) << k;
+      }
+    }
   });
 }
 
 TEST(FastFourier, ParsevalAndRms) {
   TFastFourier f(nullptr);
-  for (int l : {1, 2, 7, 12}) {
-    const std::vector<cd> x = RandomSamples(size_t(1) << l, 9 + l);
+  // Odd lengths too: there line N/2 and its mirror both count.
+  for (size_t len : {size_t(2), size_t(4), size_t(128), size_t(4096), size_t(3), size_t(45),
+                     size_t(34), size_t(17)}) {
+    SCOPED_TRACE(len);
+    const std::vector<cd> x = RandomSamples(len, uint32_t(8 + std::bit_width(len)));
     Load(f, x);
     double energy = 0;
     for (const cd& v : x) energy += std::norm(v);
     const double n = double(x.size());
     f.Transform();
     const int32_t half = int32_t(x.size() / 2);
-    EXPECT_NEAR(f.RMS(0, half), std::sqrt(energy / n), 1e-13) << l;
+    EXPECT_NEAR(f.RMS(0, half), std::sqrt(energy / n), 1e-13);
     EXPECT_NEAR(f.RMS(half + 100, -7), f.RMS(0, half), 1e-15);  // clamped and ordered
     double sum = 0;
     for (int32_t k = 0; k <= half; ++k) sum += f.GetPowerSpec(k);
-    EXPECT_NEAR(sum, energy, 1e-12 * energy) << l;
+    EXPECT_NEAR(sum, energy, 1e-12 * energy);
     EXPECT_NEAR(f.RMS(1, 1), std::sqrt(f.GetPowerSpec(1) / n), 1e-15);
   }
 }
@@ -346,7 +419,7 @@
 // both input forms, and the spectra agree with the per-line getters (an odd
 // length included, where line N/2 has a mirror of its own).
 TEST(FastFourier, WholeArraysMatchPerValueAccess) {
-  for (size_t n : {size_t(1), size_t(8), size_t(1024), size_t(45)}) {
+  for (size_t n : {size_t(1), size_t(8), size_t(1024), size_t(45), size_t(34), size_t(17)}) {
     SCOPED_TRACE(n);
     const std::vector<cd> x = RandomSamples(n, 31);
     std::vector<double> re(n), im(n);
@@ -392,7 +465,7 @@
 TEST(FastFourier, TransformFromArrayEqualsLoadThenTransform) {
   ForEachIsa([] {
     for (size_t n : {size_t(1), size_t(4), size_t(8), size_t(64), size_t(1) << 11, size_t(1) << 13,
-                     size_t(96)}) {
+                     size_t(96), size_t(45), size_t(34), size_t(17)}) {
       SCOPED_TRACE(n);
       const std::vector<cd> x = RandomSamples(n, 3);
       TFastFourier a(nullptr), b(nullptr);
@@ -529,6 +602,45 @@
   EXPECT_NEAR(f.FreqOfLine(3, 0.5), 0.5, 1e-15);
 }
 
+// With an odd N the line N/2 (rounded down) is not its own mirror: a unit
+// cosine or sine there fills two lines and still has coefficient 1. N = 15
+// takes the mixed radices, N = 17 the chirp-z convolution.
+TEST(FastFourier, TopLineOfAnOddLengthHasAMirror) {
+  TFastFourier f(nullptr);
+  for (size_t n : {size_t(15), size_t(17)}) {
+    SCOPED_TRACE(n);
+    const int32_t top = int32_t(n / 2);
+    const double half = double(n) / 2;
+    std::vector<double> cosine(n), sine(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double a = 2 * M_PI * double((n / 2 * i) % n) / double(n);
+      cosine[i] = 0.25 + std::cos(a);
+      sine[i] = std::sin(a);
+    }
+    f.LoadSamples(cosine);
+    f.Transform();
+    EXPECT_NEAR(f.GetRealVal(top + 1), half, 1e-13);
+    EXPECT_NEAR(f.GetRealVal(top + 2), half, 1e-13);  // the mirror, line N - top
+    EXPECT_NEAR(f.GetFSerCos(0), 0.25, 1e-14);
+    EXPECT_NEAR(f.GetFSerCos(top), 1, 1e-14);
+    EXPECT_NEAR(f.GetFSerSin(top), 0, 1e-14);
+    EXPECT_NEAR(f.GetMagnitude(top), 1, 1e-14);
+    EXPECT_NEAR(f.GetPowerSpec(top), half, 1e-13);
+    EXPECT_NEAR(f.RMS(top, top), std::sqrt(0.5), 1e-14);
+    EXPECT_NEAR(f.FreqOfLine(top, 0.5), top / half, 1e-14);
+    EXPECT_EQ(f.GetPowerSpec(top + 1), 0);
+    EXPECT_EQ(f.GetMagnitude(top + 1), 0);
+    EXPECT_EQ(f.FreqOfLine(top + 1, 0.5), 0);
+
+    f.LoadSamples(sine);
+    f.Transform();
+    EXPECT_NEAR(f.GetImagVal(top + 1), half, 1e-13);
+    EXPECT_NEAR(f.GetImagVal(top + 2), -half, 1e-13);
+    EXPECT_NEAR(f.GetFSerSin(top), 1, 1e-14);
+    EXPECT_NEAR(f.GetFSerCos(top), 0, 1e-14);
+  }
+}
+
 TEST(FastFourier, RegisteredOnThePalette) {
   RegisterFourier();
   auto cls = FindComponentClass("TFastFourier");
